Several of the sound interface tests would still pass if the behaviour they describe were broken. Scaling uses one number for music and sound, volumes above the range are tried while 100 is already stored, and stopping a file or the music is checked without another sound that has to survive. Muting is only switched on, and refused requests are never repeated with sound enabled. Please make these checks able to fail for the mistakes they are meant to catch. The sound code itself should stay as it is, and the tests must pass with it.

The tests here state the right expectations, but in several places the inputs are chosen so that a wrong implementation gives the same result as a right one. That is a fault in the logic of the tests. A check that cannot fail for the mistake it describes gives false confidence, and nobody notices until the sound code regresses.

The clearest case is the scaling test. It calls SetVolumes(50, 50, 30, 20, 10), so music and sound are both 50, and it expects 40 for a value of 80 with eSoundEffect and eSoundEffectKept. If ScaleByKindVolume used the music volume for effects, 80 * 50 / 100 would still be 40. The same holds if SetVolumes stored its first two arguments the wrong way round.

With a sound volume of 60, both effect kinds must give 80 * 60 / 100 = 48, while the music volume would give 40. I leave music at 50, because 33 at 50 giving 16 is the example for truncation. I add 80 at the music volume, which gives 40, so the two kinds stand side by side for the same input. I also add 33 as an effect: the exact quotient is 19.8, so truncation gives 19 and rounding would give 20.

The volume range test has a subtler problem. Before the call SetVolumes(150, 0, 101, 7, 100), music, speech and global are all still 100. The test then expects music and speech to be 100, meaning that 150 and 101 were ignored. A SetVolumes that clamps to 100 would also store 100 for both, so the upper limit is not tested at all.

The cure is to store 41, 52, 63, 74 and 85 first and then pass the same five numbers as before. Music must then stay at 41 and speech at 63, whereas a clamp would turn both into 100. The global argument of 100 becomes useful as well, because it now has to replace 85, so it shows that the limit itself is accepted.

A further call with 100, 101, 0, 150 and -1 covers the sound and movie volumes above the range. Sound stays at 0 and movie at 7, and speech takes the lower limit 0. I do not claim that this covers the global volume above the range; there the -1 only shows that 100 is kept. The record in m_applied grows from two entries to four, and I compare all of them, since ApplyVolumes has to receive the numbers as they were passed.

The play signal sends 80, 0, 0 and eSoundSpeech. Balance and loop are both 0, so mixing them up changes nothing, and the volume is not compared with anything. A balance of -25 makes the positions distinct: the fake item must hold an effective volume of 80 and a balance of -0.25, and the recorded request must not loop. I keep loop at 0, because the interface promises forced looping for music only and I do not need to rest on more than that.

Stopping by signal has a different weakness. The test expects Count() to be 0 after eSoundSignalStop, but only one sound was ever started. A handler that stopped the whole list would pass. I therefore start Sounds\Door.ogg as an effect next to the speech file. After the stop, item 0 must be gone, the count must be 1, and item 1 must still be playing.

The second sound also strengthens the query that follows. The question about the stopped speech file must be answered with 0 while another file is playing, so a handler that only asks whether anything plays is caught. Asking about the door first and expecting 1 leaves a 1 in the shared reply, so the later 0 has to be written by the handler. The old expectation of an empty list changes to one remaining sound, which loses nothing, because the absence of item 0 is checked directly.

The mute signal is sent only with 1 as its first value. A handler that always mutes, or one that toggles, satisfies that. The documented meaning is to mute when the first value is nonzero and to unmute otherwise. Sending 1 twice must leave sound muted, which rules out a toggle, and sending 0 with 1 as the second value must unmute, which also rules out reading the wrong value. In the same place I ask the disabled and device questions with sound enabled and the device open. The loop above probably covers just the opposite states, so a constant answer would pass there. A small lambda sends the question and checks the reply code, because the same four steps would otherwise be repeated for each query.

The disabled test expects -1 for Other.ogg with every kind. However, PlaySound also answers -1 for a failed start, so the value alone does not show that the switch is the reason. Once sound is enabled again, the same request as an effect must return id 1, and as music id 2. The effect request passes true for fade, but fading acts on music only, so it must not be recorded as fading in and the music path must stay Music\Theme.ogg. The music request then has to replace that path with Other.ogg.

The last check of the music test is the one most likely to be vacuous. It calls PlaySound for Music\Next.ogg, ignores the result, stops the music and expects Item(1) to be null. Item also returns null for an id that was never handed out, so the check passes if the music never starts. Requiring the returned id to be 1 and the item to exist before the stop removes that gap. An effect with id 2 must survive StopMusic(false), and the music path must be empty afterwards, because the interface promises to forget the music in both variants.

I considered writing separate tests for these cases and leaving the present ones alone. That would keep checks which look meaningful but prove little, so I prefer to repair the inputs where the claim is made. I also avoid expectations that rest on details I would have to guess, such as whether a stopped effect stays listed for reuse or what happens to the fading item 0 when the next music starts.

Where a later line dereferences a newly checked item or indexes a new entry, I use ASSERT so that a failure ends the test instead of crashing it. No production code changes, and the fakes already offer what I need: Item, Count, m_played and the items' own fields. What remains is to run the tests against the sound code as it is, since every new expectation describes present behaviour.

@@ -15,10 +15,14 @@
 TEST(SoundInterfaceTest, ScalesByTheVolumeOfTheKind)
 {
     TFakeSound sound;
-    sound.SetVolumes(50, 50, 30, 20, 10);
+    // Five different volumes, so a kind that goes by the volume of another one shows up.
+    sound.SetVolumes(50, 60, 30, 20, 10);
     EXPECT_EQ(sound.ScaleByKindVolume(33, eSoundMusic), 16);
-    EXPECT_EQ(sound.ScaleByKindVolume(80, eSoundEffect), 40);
-    EXPECT_EQ(sound.ScaleByKindVolume(80, eSoundEffectKept), 40);
+    EXPECT_EQ(sound.ScaleByKindVolume(80, eSoundMusic), 40);
+    // 19.8 before the cut.
+    EXPECT_EQ(sound.ScaleByKindVolume(33, eSoundEffect), 19);
+    EXPECT_EQ(sound.ScaleByKindVolume(80, eSoundEffect), 48);
+    EXPECT_EQ(sound.ScaleByKindVolume(80, eSoundEffectKept), 48);
     EXPECT_EQ(sound.ScaleByKindVolume(80, eSoundSpeech), 24);
     EXPECT_EQ(sound.ScaleByKindVolume(80, eSoundMovie), 16);
     EXPECT_EQ(sound.ScaleByKindVolume(80, eSoundGlobal), 8);
@@ -46,14 +50,33 @@
     EXPECT_EQ(sound.GetSpeechVolume(), 100);
     EXPECT_EQ(sound.GetMovieVolume(), 100);
     EXPECT_EQ(sound.GetGlobalVolume(), 100);
+    // While 100 is stored, a volume clamped to 100 looks like one that was ignored. So volumes
+    // below the limit are stored before the upper side of the range is tried.
+    sound.SetVolumes(41, 52, 63, 74, 85);
+    EXPECT_EQ(sound.GetMusicVolume(), 41);
+    EXPECT_EQ(sound.GetSoundVolume(), 52);
+    EXPECT_EQ(sound.GetSpeechVolume(), 63);
+    EXPECT_EQ(sound.GetMovieVolume(), 74);
+    EXPECT_EQ(sound.GetGlobalVolume(), 85);
+    // 150 and 101 are ignored; the limits 0 and 100 themselves are stored.
     sound.SetVolumes(150, 0, 101, 7, 100);
+    EXPECT_EQ(sound.GetMusicVolume(), 41);
+    EXPECT_EQ(sound.GetSoundVolume(), 0);
+    EXPECT_EQ(sound.GetSpeechVolume(), 63);
+    EXPECT_EQ(sound.GetMovieVolume(), 7);
+    EXPECT_EQ(sound.GetGlobalVolume(), 100);
+    // The same for the sound and the movie volume, which were in range so far.
+    sound.SetVolumes(100, 101, 0, 150, -1);
     EXPECT_EQ(sound.GetMusicVolume(), 100);
     EXPECT_EQ(sound.GetSoundVolume(), 0);
-    EXPECT_EQ(sound.GetSpeechVolume(), 100);
+    EXPECT_EQ(sound.GetSpeechVolume(), 0);
     EXPECT_EQ(sound.GetMovieVolume(), 7);
-    ASSERT_EQ(sound.m_applied.size(), 2u);
+    EXPECT_EQ(sound.GetGlobalVolume(), 100);
+    ASSERT_EQ(sound.m_applied.size(), 4u);
     EXPECT_EQ(sound.m_applied[0], (std::array<int, 5>{-1, 50, -1, -1, -1}));
-    EXPECT_EQ(sound.m_applied[1], (std::array<int, 5>{150, 0, 101, 7, 100}));
+    EXPECT_EQ(sound.m_applied[1], (std::array<int, 5>{41, 52, 63, 74, 85}));
+    EXPECT_EQ(sound.m_applied[2], (std::array<int, 5>{150, 0, 101, 7, 100}));
+    EXPECT_EQ(sound.m_applied[3], (std::array<int, 5>{100, 101, 0, 150, -1}));
 }
 
 TEST(SoundInterfaceTest, UnknownSignalIsAnsweredWithCodeZeroAndAsserts)
@@ -82,13 +105,21 @@
 {
     TFakeSound sound;
     TSignal reply;
-    // The fourth value arrives in PlayFile as the kind.
-    sound.HandleSignal(Message(eSoundSignalPlay, u"Speech\\Hello.ogg", {80, 0, 0, eSoundSpeech}), reply);
+    // The values arrive in PlayFile as volume, balance, loop and kind. All four differ, so two
+    // of them mixed up show.
+    sound.HandleSignal(Message(eSoundSignalPlay, u"Speech\\Hello.ogg", {80, -25, 0, eSoundSpeech}), reply);
     EXPECT_EQ(reply.m_iCode, 0);
     ASSERT_EQ(sound.m_played.size(), 1u);
+    EXPECT_EQ(sound.m_played[0].m_path, "Speech\\Hello.ogg");
     EXPECT_EQ(sound.m_played[0].m_iKind, eSoundSpeech);
     EXPECT_FALSE(sound.m_played[0].m_bFadeIn);
+    EXPECT_FALSE(sound.m_played[0].m_bLoop);
+    ASSERT_NE(sound.Item(0), nullptr);
+    EXPECT_EQ(sound.Item(0)->m_iEffectiveVolume, 80);
+    EXPECT_FLOAT_EQ(sound.Item(0)->m_fBalance, -0.25f);
     EXPECT_EQ(sound.Item(0)->m_eFadeRole, eFadeNo);
+    // A second sound, which the signals for the first file must leave alone.
+    EXPECT_EQ(sound.PlaySound(u"Sounds\\Door.ogg", 60, 0, false, eSoundEffect, false, 0), 1);
 
     // The path is matched without regard to case. The answer repeats the signal's code and puts
     // the state into the first value.
@@ -99,7 +130,15 @@
     // This item was not started as reusable, so stopping takes it out of the list instead of
     // leaving it there marked as stopped.
     sound.HandleSignal(Message(eSoundSignalStop, u"Speech\\Hello.ogg"), reply);
-    EXPECT_EQ(sound.Count(), 0u);
+    EXPECT_EQ(sound.Item(0), nullptr);
+    // Only the named file is stopped, not the whole list.
+    EXPECT_EQ(sound.Count(), 1u);
+    ASSERT_NE(sound.Item(1), nullptr);
+    EXPECT_TRUE(sound.Item(1)->m_bPlaying);
+    sound.HandleSignal(Message(eSoundSignalIsPlaying, u"Sounds\\Door.ogg"), reply);
+    EXPECT_EQ(reply.m_iCode, eSoundSignalIsPlaying);
+    EXPECT_EQ(reply.m_iValues[0], 1);
+    // The answer is about the file asked for, although another one is playing.
     sound.HandleSignal(Message(eSoundSignalIsPlaying, u"Speech\\Hello.ogg"), reply);
     EXPECT_EQ(reply.m_iCode, eSoundSignalIsPlaying);
     EXPECT_EQ(reply.m_iValues[0], 0);
@@ -128,12 +167,28 @@
         EXPECT_EQ(reply.m_iCode, c.m_iCode) << c.m_iCode;
         EXPECT_EQ(reply.m_iValues[0], c.m_iAnswer) << c.m_iCode;
     }
+    const auto answer = [&sound](int code) {
+        TSignal reply;
+        sound.HandleSignal(Message(code), reply);
+        EXPECT_EQ(reply.m_iCode, code) << code;
+        return reply.m_iValues[0];
+    };
+    // Sound enabled and the device open: an answer that never changes would show here.
+    sound.SetSoundDisabled(false);
+    sound.m_bDeviceOpen = true;
+    EXPECT_EQ(answer(eSoundSignalIsDisabled), 0);
+    EXPECT_EQ(answer(eSoundSignalIsDeviceOpen), 1);
     // The first value switches the muting, here on.
     sound.Signal(eSoundSignalMute, 1, 0);
     EXPECT_TRUE(sound.IsMuted());
-    TSignal reply;
-    sound.HandleSignal(Message(eSoundSignalIsMuted), reply);
-    EXPECT_EQ(reply.m_iValues[0], 1);
+    EXPECT_EQ(answer(eSoundSignalIsMuted), 1);
+    // The value sets the state and does not toggle it: sent again, it stays on.
+    sound.Signal(eSoundSignalMute, 1, 0);
+    EXPECT_TRUE(sound.IsMuted());
+    // Off again by a first value of 0; the 1 in the second value has no say.
+    sound.Signal(eSoundSignalMute, 0, 1);
+    EXPECT_FALSE(sound.IsMuted());
+    EXPECT_EQ(answer(eSoundSignalIsMuted), 0);
 }
 
 // Paths are compared up to the first hash, so "#a#3#4#" asks for the music already playing: the
@@ -180,6 +235,17 @@
         EXPECT_EQ(sound.PlaySound(u"Other.ogg", 80, 0, false, kind, true, 0), -1) << kind;
     EXPECT_EQ(sound.GetMusicPath(), u"Music\\Theme.ogg");
     EXPECT_EQ(sound.m_played.size(), 1u);
+    // PlaySound gives -1 for other reasons too. With sound enabled again the same requests
+    // start, so the answers above came from the switch.
+    sound.SetSoundDisabled(false);
+    EXPECT_EQ(sound.PlaySound(u"Other.ogg", 80, 0, false, eSoundEffect, true, 0), 1);
+    ASSERT_EQ(sound.m_played.size(), 2u);
+    EXPECT_EQ(sound.m_played[1].m_iKind, eSoundEffect);
+    // The fade flag acts on music only, and an effect does not become the current music.
+    EXPECT_FALSE(sound.m_played[1].m_bFadeIn);
+    EXPECT_EQ(sound.GetMusicPath(), u"Music\\Theme.ogg");
+    EXPECT_EQ(sound.PlaySound(u"Other.ogg", 80, 0, false, eSoundMusic, true, 0), 2);
+    EXPECT_EQ(sound.GetMusicPath(), u"Other.ogg");
 }
 
 TEST(SoundInterfaceTest, KeepAndStopMusic)
@@ -198,9 +264,18 @@
     sound.StopMusic(true);
     EXPECT_EQ(sound.Item(0)->m_eFadeRole, eFadeOut);
     EXPECT_TRUE(sound.GetMusicPath().empty());
-    sound.PlaySound(u"Music\\Next.ogg", 80, 0, true, eSoundMusic, false, 0);
+    // Item gives null for an id that was never handed out as well, so the music has to be in the
+    // list before it is stopped.
+    ASSERT_EQ(sound.PlaySound(u"Music\\Next.ogg", 80, 0, true, eSoundMusic, false, 0), 1);
+    ASSERT_NE(sound.Item(1), nullptr);
+    EXPECT_EQ(sound.GetMusicPath(), u"Music\\Next.ogg");
+    // An effect beside the music, which goes on when the music is stopped.
+    EXPECT_EQ(sound.PlaySound(u"Sounds\\Door.ogg", 80, 0, false, eSoundEffect, false, 0), 2);
     sound.StopMusic(false);
     EXPECT_EQ(sound.Item(1), nullptr);
+    EXPECT_TRUE(sound.GetMusicPath().empty());
+    ASSERT_NE(sound.Item(2), nullptr);
+    EXPECT_TRUE(sound.Item(2)->m_bPlaying);
 }
 
 } // namespace
